In ReadStageData, every check that finds a broken level file does two separate things: it logs the malformed error, then returns StageDataReadResult::Malformed. That pair is spelled out seven times, and nothing ties the halves together. A future check could log and carry on, or reject a level without saying why, although the header promises one error for each malformed file. Please remove the repetition so that reporting a malformed file and producing its result cannot drift apart. Behaviour must stay exactly as it is: same checks, same order, same error texts, same results.

ReadStageData rejects a level file for seven reasons: the path leads to something that is not a regular file, the file cannot be opened, the text does not parse, the codec throws, the value is not a JSON object, some members are of the wrong kind, or the content check finds a problem. Each of these branches calls LogMalformed with the path, the file and a reason, and then returns StageDataReadResult::Malformed on the next line. The only thing that differs between the branches is the reason text.

The cause of the repetition is that LogMalformed returns void. It does half of what a rejection needs and leaves the other half to whoever calls it. The compiler accepts a branch that logs and then forgets to return, and such a branch would let a damaged level continue towards Loaded with an error in the log. It also accepts a branch that returns Malformed without logging. The header describes Malformed as a file that exists but does not hold a stage data, with one error logged, so the two halves are really a single outcome.

I therefore want the helper to own the whole outcome: it logs the error and returns StageDataReadResult::Malformed. Each branch then becomes a single return statement that carries only its reason. Because the helper no longer just logs, the name LogMalformed would undersell it, so I rename it RejectMalformed and give it a short comment. It probably sits in the file's unnamed namespace, as a helper of this kind would, so the rename should not reach any other file; the public declarations in the header do not mention it.

I considered two other shapes. A lambda inside ReadStageData that captures path and file would shorten the calls a little more, but it adds a local definition to a function that is already long, while a suitable free function exists. Collecting a reason string and testing it once at the end would need every later step to be skipped after a failure, which is harder to follow than early returns. Changing what the existing helper returns is the smallest step that joins the two halves.

I leave the try block alone, including the fits flag. It is tempting to test the codec's result inside the try and drop the flag, but then the rejection itself would run under the catch for std::exception. If a log listener threw while the error was being written, the catch would log a second error for the same file. Keeping the fits test after the catch avoids that change in behaviour.

Two inputs show that nothing moves. If LevelData2/StageData_Lv_7.json is a folder, the present code logs "Stage data 'LevelData2/StageData_Lv_7' (", the file's path, and ") is malformed: it is a folder, not a file", then returns Malformed. With RejectMalformed the same three arguments produce the same line, and the returned value is again Malformed. If the file holds just [], the text parses, the record codec refuses a value that is not an object, and the reason is "the text is a JSON array, not an object". That reason and the Malformed result are the same before and after.

The lifetime of the reasons needs a look, because the helper takes a std::string_view and some callers pass a temporary, such as the one built with JoinPaths. The temporary lives until the end of the full return expression, and the helper copies the reason into the message before it returns an enum value, so nothing dangles. The problem string declared in the last if statement also outlives the call. The HasJson check that returns Missing stays as it is, because a missing level is not malformed and logs nothing there.

No new test is strictly needed, since no caller can notice a difference. LoadStageData still gets the same result to decide whether level 0 stands in. What the tests should pin down is the pairing: for each kind of damage, the result is Malformed, exactly one error is captured, and its message contains the resource path and the reason. LogCapture already offers Count and Contains for that. The folder case and the [] case are good candidates if they are not covered yet, which still has to be checked.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void LogMalformed(std::string_view path, const fs::path& file, std::string_view reason) {
+// Logs the one error of a malformed stage data and returns the result that goes with it.
+StageDataReadResult RejectMalformed(std::string_view path, const fs::path& file, std::string_view reason) {
     engine::Log::Error("Stage data '" + std::string(path) + "' (" + file.string() +
                        ") is malformed: " + std::string(reason));
+    return StageDataReadResult::Malformed;
 }
 
 std::string JoinPaths(const std::vector<std::string>& paths) {
@@ -69,27 +71,22 @@
     // not a missing one: say so rather than quietly playing another.
     std::error_code ec;
     const fs::file_status status = fs::status(*file, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        LogMalformed(path, *file, fs::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file");
-        return StageDataReadResult::Malformed;
-    }
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return RejectMalformed(path, *file,
+                               fs::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file");
     if (!resources.HasJson(path))
         return StageDataReadResult::Missing;
 
     std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        LogMalformed(path, *file, "the file cannot be opened");
-        return StageDataReadResult::Malformed;
-    }
+    if (!in)
+        return RejectMalformed(path, *file, "the file cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
 
     engine::Json json;
     std::string error;
-    if (!engine::ParseJsonText(text.str(), json, error)) {
-        LogMalformed(path, *file, error);
-        return StageDataReadResult::Malformed;
-    }
+    if (!engine::ParseJsonText(text.str(), json, error))
+        return RejectMalformed(path, *file, error);
     InlineObjectRecords(json);
     StageData data;
     engine::JsonReadReport report;
@@ -97,22 +94,15 @@
     try {
         fits = engine::JsonCodec<StageData>::Read(json, data, report);
     } catch (const std::exception& ex) {
-        LogMalformed(path, *file, ex.what());
-        return StageDataReadResult::Malformed;
+        return RejectMalformed(path, *file, ex.what());
     }
-    if (!fits) {
-        LogMalformed(path, *file, std::string("the text is a JSON ") + json.type_name() + ", not an object");
-        return StageDataReadResult::Malformed;
-    }
+    if (!fits)
+        return RejectMalformed(path, *file, std::string("the text is a JSON ") + json.type_name() + ", not an object");
     // A half-read level would play as a different level: wrong kinds are not skipped here.
-    if (!report.Ignored().empty()) {
-        LogMalformed(path, *file, "wrong kind of value at " + JoinPaths(report.Ignored()));
-        return StageDataReadResult::Malformed;
-    }
-    if (std::string problem = CheckContent(data); !problem.empty()) {
-        LogMalformed(path, *file, problem);
-        return StageDataReadResult::Malformed;
-    }
+    if (!report.Ignored().empty())
+        return RejectMalformed(path, *file, "wrong kind of value at " + JoinPaths(report.Ignored()));
+    if (std::string problem = CheckContent(data); !problem.empty())
+        return RejectMalformed(path, *file, problem);
     out = std::move(data);
     return StageDataReadResult::Loaded;
 }
